In the panel checks of `--self-check`, each way of closing the panel returns a plain `QString`, and an empty text means that all went well. Only a comment says so, and functions that cannot fail still return an unexplained empty value. Make success and failure distinct in the code itself. The reason for a panel that opens but is unusable also has to be settled before the check closes it. Today an open panel without the keyboard is reported as having closed by itself, which misleads developers. All other results and texts stay as they are.

The panel checks have a convention that lives in a comment. `panel` takes a `std::function<QString(QQuickWindow&)>`, and the comment above its declaration says that the function returns why it could not act, or nothing. "Nothing" is an empty `QString`, so the type promises a text in every case, and the reader has to know that one particular text means success. I want the signature to carry that meaning.

The effect is visible in each of the functions that act on the panel. `pressEscape` returns either a sentence or `{}`. `pressBeside` and `chooseItemAgain` always return `{}`, which looks like a forgotten result until one finds the convention. `loseTheKeyboard` ends with a wait whose answer is thrown away and then also returns `{}`. In `panel` the same value is tested twice with `failure.isEmpty()`, once negated, so the name `failure` denotes something that is usually not a failure.

The first half of `panel` has a related weakness, and here the result is wrong. After waiting for the keyboard, the code enters a branch if `hasKeyboard` is false or the panel is no longer shown. It calls `window.close()` first, and only then chooses the text by calling `isShown()`. That lambda reads `isVisible()` from the live window, so it answers for the state after the closing and not for the state that led into the branch.

Take a panel that opens and stays visible, but never becomes active. The wait runs for the 5000 milliseconds of `patienceMilliseconds` and gives false, so `hasKeyboard` is false while `isShown()` is still true. Then `window.close()` hides the window, unless something refuses the close event, which is improbable here. The following `isShown()` gives false, and the check fails with "the panel closed by itself". The text "the panel did not get the keyboard" is therefore practically unreachable, although the comment in that place promises to tell the two cases apart.

Both weaknesses come from the same habit: the reason for a failure is not held as a value of its own, but is read afterwards from an empty string or from a window that has changed meanwhile. `std::optional<QString>` is the standard type for a reason that may be absent. I name it `Obstacle`, so that signatures say what the text is about, and I name the function type `PanelAct`, because the full spelling is long. The detail of a `CheckResult` is a plain `QString`, so an obstacle can be passed to `CheckResult::fail` directly.

I considered letting the acts return a `CheckResult`. It already has an outcome and a detail, but `pass` from an act would be misleading: the act only says that the attempt was made, and `panel` alone judges whether the panel closed. A `bool` with an output parameter would bring back two values that must agree. Exceptions would not fit a file that returns its failures as values. An optional reason says exactly as much as an act knows.

For the opening I move the steps up to the keyboard into `openPanel`, which returns an `Obstacle` too. Then opening and acting report in the same form, and `panel` becomes a sequence: skip without a screen, open, act, wait, close, judge. The question whether the panel is shown is needed in both functions, so the local lambda becomes the member `isPanelShown`. It keeps the null test on `windows.panel()`, which matters because `WindowControl` returns null before the panel was first opened.

In `openPanel` the order of the last steps is the important part. I store the answer of `isPanelShown()` in `isStillShown` before anything is closed. If the panel has the keyboard and is still shown, the function returns `std::nullopt`. Otherwise it closes the window, as today, and chooses the text from the stored answer. For the panel of the example, `isStillShown` is true and `hasKeyboard` is false, so the detail is now "the panel did not get the keyboard".

The opposite case must keep its text. If the panel disappears while the check waits for the keyboard, the wait ends because `!isPanelShown()` holds, and `hasKeyboard` is true in spite of its name. `isStillShown` is then false, so the function does not return early, and the detail is "the panel closed by itself", the same as today. A panel that becomes active and vanishes before the wait returns takes the same path. The call of `window.close()` on an already hidden window stays, since I have no reason to change it.

A panel that is not shown and exposed in time fails with "the panel did not open", and no closing is tried in that branch today. I leave it so, because closing there would be a new behaviour that nobody needs for this purpose. The test for a missing screen has to stay in `panel` and come before `openPanel`. It yields a skip and not a failure, which an `Obstacle` cannot express, and the place of the item is computed from the primary screen. I state that precondition above `openPanel`.

The second half of `panel` keeps its order of events. The clock starts before the act, the wait for closing is left out after an obstacle, the time is taken before `window.close()`, and the window is closed in every case. Only the judgement reads differently. With `pressEscape` and no enabled shortcut, today `failure` holds "the panel has no shortcut for Escape", `isClosed` is false, and that text becomes the detail. Under the new code `obstacle` holds the same text, and `CheckResult::fail(*obstacle)` gives the same result.

I also replace the conditional expression at the end by two plain tests followed by the pass. There are three outcomes: the act could not be tried, the panel stayed open, or it closed. With an optional the first is already an early return, and giving the second the same shape lets the function end with its good case. When an act succeeds, `obstacle` is empty and `waitUntil` looks at `isPanelShown()` just as it looked at the lambda before, so "closed after" still reports the time from the act to the closing.

One difference of the new type deserves attention. An empty `QString` inside an engaged optional now counts as an obstacle, whereas before it meant success. For that reason none of the acts may go on returning an empty text, and I write `std::nullopt` instead of `{}` in each of them. `{}` would also compile to an empty optional, but the explicit word is what makes `pressBeside` and `chooseItemAgain` readable. The sentences that are returned convert implicitly, so those returns stay as they are. `<optional>` becomes a direct include, since the file now rests on it in its own signatures.

These checks are themselves what `--self-check` runs on a real desktop, so a normal run should show the same lines as before for a healthy panel, apart from the measured times. What a test should pin down is the pair of keyboard cases: a panel that stays visible but is never activated must yield "the panel did not get the keyboard", and one that is hidden during the wait must yield "the panel closed by itself". A third case is an act with an obstacle, which must fail with that text at once and leave the panel closed. The first case probably needs a window system that refuses activation, so it has to be tried by hand.

@@ -31,6 +31,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace Fenwhirl {
@@ -40,6 +41,13 @@
 constexpr int patienceMilliseconds = 5000;
 // For a quarter of a second after it closed, the panel ignores requests to open.
 constexpr int pauseMilliseconds = 350;
+
+// Why something could not be done with the panel, worded as the detail of a failed check; nullopt
+// when it was done.
+using Obstacle = std::optional<QString>;
+// One way of closing the panel. Its obstacle says why it could not be tried. Whether the panel then
+// closes is for the check to see.
+using PanelAct = std::function<Obstacle(QQuickWindow&)>;
 
 // Returns true as soon as `question` holds, or false once the deadline has passed. The 20 ms timer
 // wakes WaitForMoreEvents, so states that change without any event are still looked at. Example: a
@@ -163,9 +171,14 @@
     [[nodiscard]] CheckResult statusItem() const;
     [[nodiscard]] CheckResult menuTexts() const;
     [[nodiscard]] CheckResult menuBar() const;
-    // Opens the panel and expects it to close after `act`, which returns why it could not act, or nothing.
-    [[nodiscard]] CheckResult panel(const std::function<QString(QQuickWindow&)>& act);
-    [[nodiscard]] QString chooseItemAgain();
+    [[nodiscard]] bool isPanelShown() const {
+        return windows.panel() != nullptr && windows.panel()->isVisible();
+    }
+    // Opens the panel and waits until it is shown and has the keyboard.
+    [[nodiscard]] Obstacle openPanel();
+    // Opens the panel and expects it to close after `act`. An obstacle to either fails the check.
+    [[nodiscard]] CheckResult panel(const PanelAct& act);
+    [[nodiscard]] Obstacle chooseItemAgain();
 
     SymbolPainter symbol;
     PassingPreferences preferences;
@@ -232,77 +245,90 @@
     return SystemChecks::menuBar(shown);
 }
 
-CheckResult WindowChecks::Private::panel(const std::function<QString(QQuickWindow&)>& act) {
-    if (QGuiApplication::primaryScreen() == nullptr) {
-        return CheckResult::skip(QStringLiteral("there is no screen"));
-    }
+// The primary screen must exist, because the place of the item is computed from it. A panel that is
+// shown but does not get the keyboard is closed again.
+Obstacle WindowChecks::Private::openPanel() {
     // A panel that still exists may have closed only just now. The pause keeps the toggle below
     // from being ignored.
     if (windows.panel() != nullptr) {
         pause(pauseMilliseconds);
     }
     windows.togglePanel(placeOfAnItem());
-    const auto isShown = [this] { return windows.panel() != nullptr && windows.panel()->isVisible(); };
-    if (!waitUntil([&] { return isShown() && windows.panel()->isExposed(); })) {
-        return CheckResult::fail(QStringLiteral("the panel did not open"));
+    if (!waitUntil([this] { return isPanelShown() && windows.panel()->isExposed(); })) {
+        return QStringLiteral("the panel did not open");
     }
     QQuickWindow& window = *windows.panel();
     // The wait also ends when the panel closes by itself; that case is then reported apart from a
     // missing keyboard.
-    const bool hasKeyboard = waitUntil([&] { return window.isActive() || !isShown(); });
-    if (!hasKeyboard || !isShown()) {
-        window.close();
-        return CheckResult::fail(isShown() ? QStringLiteral("the panel did not get the keyboard")
-                                           : QStringLiteral("the panel closed by itself"));
-    }
+    const bool hasKeyboard = waitUntil([&] { return window.isActive() || !isPanelShown(); });
+    // Asked before the panel is closed below: after that, it is hidden in either case.
+    const bool isStillShown = isPanelShown();
+    if (hasKeyboard && isStillShown) {
+        return std::nullopt;
+    }
+    window.close();
+    return isStillShown ? QStringLiteral("the panel did not get the keyboard")
+                        : QStringLiteral("the panel closed by itself");
+}
+
+CheckResult WindowChecks::Private::panel(const PanelAct& act) {
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        return CheckResult::skip(QStringLiteral("there is no screen"));
+    }
+    if (const Obstacle obstacle = openPanel()) {
+        return CheckResult::fail(*obstacle);
+    }
+    QQuickWindow& window = *windows.panel();
     // Only the time from the action to the closing is reported.
     const auto begin = std::chrono::steady_clock::now();
-    const QString failure = act(window);
-    // When `act` reports a failure, the wait for closing is skipped.
-    const bool isClosed = failure.isEmpty() && waitUntil([&] { return !isShown(); });
+    const Obstacle obstacle = act(window);
+    // After an obstacle nothing would close the panel, so the wait for closing is skipped.
+    const bool isClosed = !obstacle && waitUntil([this] { return !isPanelShown(); });
     const QString time = millisecondsText(std::chrono::steady_clock::now() - begin);
     // Closed in every case, so the next check starts without an open panel.
     window.close();
-    if (!failure.isEmpty()) {
-        return CheckResult::fail(failure);
-    }
-    return isClosed ? CheckResult::pass(QStringLiteral("closed after ") + time)
-                    : CheckResult::fail(QStringLiteral("the panel stayed open"));
-}
-
-// Toggles the panel as a second click on the item would, which should close it. It has nothing of
-// its own that can fail.
-QString WindowChecks::Private::chooseItemAgain() {
+    if (obstacle) {
+        return CheckResult::fail(*obstacle);
+    }
+    if (!isClosed) {
+        return CheckResult::fail(QStringLiteral("the panel stayed open"));
+    }
+    return CheckResult::pass(QStringLiteral("closed after ") + time);
+}
+
+// Toggles the panel as a second click on the item would, which should close it. It never meets an
+// obstacle.
+Obstacle WindowChecks::Private::chooseItemAgain() {
     // Sooner, it would be the second half of a double click.
     pause(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     windows.togglePanel(placeOfAnItem());
-    return {};
+    return std::nullopt;
 }
 
 namespace {
 
 // Emits the shortcut's activated signal as the key would. A missing or disabled Escape shortcut,
-// or a failed invocation, is reported.
-QString pressEscape(QQuickWindow& window) {
+// or a failed invocation, is an obstacle.
+Obstacle pressEscape(QQuickWindow& window) {
     QObject* const escape = shortcut(window, QStringLiteral("Escape"));
     if (escape == nullptr || !QMetaObject::invokeMethod(escape, "activated")) {
         return QStringLiteral("the panel has no shortcut for Escape");
     }
-    return {};
+    return std::nullopt;
 }
 
 // A left-button press 20 pixels left of and below the window, outside it, is sent straight to the
-// panel, as a click elsewhere would reach it.
-QString pressBeside(QQuickWindow& window) {
+// panel, as a click elsewhere would reach it. It never meets an obstacle.
+Obstacle pressBeside(QQuickWindow& window) {
     const QPointF place(-20, window.height() + 20);
     QMouseEvent press(QEvent::MouseButtonPress, place, window.mapToGlobal(place), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &press);
-    return {};
-}
-
-// Another window of this process takes the keyboard.
-QString loseTheKeyboard(QQuickWindow& panel) {
+    return std::nullopt;
+}
+
+// Another window of this process takes the keyboard. That it cannot be shown is an obstacle.
+Obstacle loseTheKeyboard(QQuickWindow& panel) {
     // Where the focus follows the pointer, only a panel that somebody has come to can be left.
     const QPointF inside(5, 5);
     // The other window lives only inside this function. Whether the panel hid is not judged here:
@@ -318,7 +344,7 @@
     }
     other.requestActivate();
     static_cast<void>(waitUntil([&] { return !panel.isVisible(); }));
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
